The checks of the game's text effects play a single line of glyphs at a time, yet real texts often have several lines. An effect that started over on every line would go unnoticed, for example a typer that types all lines at once instead of one after the other.

Please cover texts of several lines for the typer (typing on, ending, and being stopped by its node), for the timing of rot_in and for the pulse range of zfly. Also cover a typed text of two lines drawn by a real text node. The effects themselves stay as they are.

The helper drawPass plays a whole draw pass as one call of drawLine with one glyph count. That models a text of exactly one line. A text node, however, draws a list of lines with one effect object, so the effect sees several runs of glyphs within a pass. Nothing in drawPass can express that, because it takes a single count.

The difference matters because CTextEffect carries two kinds of position. The fields runGlyph, runProgress and runLength describe the current run, while textGlyph counts glyphs over the text. In a pass of one line, runGlyph and textGlyph differ only by a constant, so an effect that reads the wrong one can still give the right picture. Only a second line separates them.

The typer shows this most clearly. Take ten letters in lines of 4 and 6 after three steps of 21 ms. Counted over the text, the letters come out as "###.|......", with the fourth letter still hidden and the second line untouched. Counted per line, they would come out as "###.|###...", with both lines typing at once. With drawPass(*typer, 10), both ways of counting give "###.......", so the present form of the check cannot tell them apart.

I therefore want a pass over several lines beside drawPass. The new drawLines takes a list of counts, sets textGlyph to zero once, and calls drawLine for each count. It also sets lineIndex and starts each line 1.6 below the one before. The value 1.6 is only a plausible line height, and no check rests on it or on lineIndex. The result keeps the lines apart, so a check can address a letter by its line and column.

I considered giving drawPass a vector instead of a count. That would touch every existing call for no gain, and the one-line checks read well with a plain number. I also considered calling drawLine twice inside each test, but then every test would have to remember to reset textGlyph once and not per line. That is exactly the detail these checks are about, so it belongs in one helper.

For the expected values, an overload of alphas joins the lines with '|'. The existing overload returns one flat string of letters. Flat strings would be enough for correctness, but a failure message that shows the line break makes it obvious whether typing restarted or carried on. The overload calls the existing one for every line, so the letters keep their meaning.

The main typer check uses lines of 4, 11 and 15 letters, 30 in total. At 4 steps the first line is full and the second is still empty. At 5 steps the first letter of the second line appears, which pins down the crossing. At 15 steps the first line has gone back to the line's own alpha, the second is fully opaque and the third is hidden, so both boundaries of the opaque window fall on line breaks.

At 16 steps the window spans two lines: the first letter of the second line has left it, and the first letter of the third has entered it. At 38 steps only the last three letters are still opaque and the typer is not done. One more step must set done to 1 and leave stopEffect at 1 on the node. After that all letters show the line's alpha. An effect that tracked its hidden letters per line would probably finish at a different step.

The stop case needs the same treatment. At present the node's stopEffect attribute is set on a typer drawn as one line of ten, and the check expects ten letters 'o'. I add a second typer with lines of 4 and 6, stopped while it is still in the first line. Before the stop the result is "###.|......", and after it "oooo|oooooo". This shows that the stop also releases a line that typing has not reached yet.

The rot_in effect does not count letters, but it does keep state from its first glyph, including baseScale. If that state were taken again at the start of a line or a pass, later letters could come out with the wrong size. I draw two lines of three letters with one effect at 0, 150, 300 and 600 ms. Every letter must have the same alpha and scale at each time: 0 and 0, 127 and 0.275, 255 and 0.55, then the line's alpha and full scale.

I also compare each letter's angle with that of the letter above it, since both stand at the same distance from the start of their line. I do not check the height of the second line's letters. How rot_in places a letter of a lower line is a separate question, and I would have to look into it before I fixed a value for it here.

For zfly the useful property is the range of the pulse. The neighbouring check expects a factor of 1.3 at 1000 ms for a flash time of 2000. The low end should be 0.85, half as far from 1 as the high end. The phase probably also depends on a letter's height and its progress along the line, so I do not state exact factors for later letters. The first letter of the first line must still give 1.3, and every letter must stay between 0.85 and 1.3. Factors carry over from glyph to glyph, so a pulse that compounded would soon leave that range.

The helpers imitate the text node, so one check has to go through the node itself. In the markup test I render a typed text with the lines "AB" and "BA" and read the alphas of its four quads. The passes must give "....", "#...", "##..", "###." and "####", with 21 ms between them. The third step is the important one, because it opens the second line. If the node reset textGlyph per line, "#.#." would appear after the first step.

That text node is built from markup in the same way as the typed node just above it, and its quads are cleared before every pass. The block for the spun text that follows clears Quads before it renders, so the extra passes leave nothing behind for it. All existing checks stay as they are. The additions use only the helpers, the fake clock and the quad recorder that the tests already have, so no further include is needed.

@@ -82,12 +82,34 @@
     return drawLine(effect, count, {0, 0, 0}, elapsedMs);
 }
 
+// One draw pass over a text of several lines, each 1.6 below the one before:
+// textGlyph counts on from line to line, while every line is a run of its own.
+std::vector<std::vector<SGlyphOut>> drawLines(CTextEffect& effect, const std::vector<int>& counts, s32 elapsedMs = 0)
+{
+    std::vector<std::vector<SGlyphOut>> lines;
+    effect.textGlyph = 0;
+    for (int count : counts) {
+        effect.lineIndex = s32(lines.size());
+        lines.push_back(drawLine(effect, count, {0, -1.6f * f32(lines.size()), 0}, elapsedMs));
+    }
+    return lines;
+}
+
 // Each glyph's alpha as a letter: '.' hidden, 'o' the line's own alpha, '#' opaque.
 std::string alphas(const std::vector<SGlyphOut>& glyphs)
 {
     std::string text;
     for (const SGlyphOut& glyph : glyphs)
         text += glyph.Alpha == 0 ? '.' : glyph.Alpha == LineAlpha ? 'o' : glyph.Alpha == 255 ? '#' : '?';
+    return text;
+}
+
+// The same for a text of several lines, with '|' between them.
+std::string alphas(const std::vector<std::vector<SGlyphOut>>& lines)
+{
+    std::string text;
+    for (const std::vector<SGlyphOut>& line : lines)
+        text += (text.empty() ? "" : "|") + alphas(line);
     return text;
 }
 
@@ -203,6 +225,36 @@
     EXPECT_EQ(alphas(drawPass(*typer, 30)), std::string(30, 'o')) << "done: every letter as the text draws it";
 }
 
+TEST_F(TextEffectTest, TyperTypesOnFromOneLineToTheNext)
+{
+    auto* typer = attach(new CTyperTextEffect("nobody"));
+    const std::vector<int> counts = {4, 11, 15};
+    struct Case {
+        int Steps;   // total so far
+        std::string Expected;
+    } cases[] = {
+        {4, "####|" + std::string(11, '.') + "|" + std::string(15, '.')},
+        {5, "####|#" + std::string(10, '.') + "|" + std::string(15, '.')},
+        {15, "oooo|" + std::string(11, '#') + "|" + std::string(15, '.')},
+        {16, "oooo|o" + std::string(10, '#') + "|#" + std::string(14, '.')},
+        {38, "oooo|" + std::string(11, 'o') + "|" + std::string(12, 'o') + "###"},
+    };
+    for (const Case& c : cases) {
+        while (typer->shown < c.Steps) {
+            Clock.advance(21);
+            drawLines(*typer, counts);
+        }
+        EXPECT_EQ(alphas(drawLines(*typer, counts)), c.Expected) << c.Steps << " steps";
+        EXPECT_EQ(typer->done, 0) << c.Steps << " steps";
+    }
+    // Line breaks do not change when typing is over.
+    Clock.advance(21);
+    drawLines(*typer, counts);
+    EXPECT_EQ(typer->done, 1);
+    EXPECT_EQ(typer->node->getAttributeInt("stopEffect", 0), 1);
+    EXPECT_EQ(alphas(drawLines(*typer, counts)), "oooo|" + std::string(11, 'o') + "|" + std::string(15, 'o'));
+}
+
 TEST_F(TextEffectTest, TyperStopsAtOnceWhenTheNodeSaysSo)
 {
     auto* typer = attach(new CTyperTextEffect("nobody"));
@@ -214,6 +266,15 @@
     EXPECT_EQ(alphas(drawPass(*typer, 10)), std::string(10, 'o')) << "the remaining letters appear at once";
     EXPECT_EQ(typer->done, 1);
     EXPECT_EQ(typer->node->getAttributeInt("stopEffect", 0), 1) << "a marker naming no node is no harm";
+
+    auto* broken = attach(new CTyperTextEffect("nobody"));
+    for (int i = 0; i < 3; ++i) {
+        Clock.advance(21);
+        drawLines(*broken, {4, 6});
+    }
+    EXPECT_EQ(alphas(drawLines(*broken, {4, 6})), "###.|......");
+    broken->node->setAttributeInt("stopEffect", 1);
+    EXPECT_EQ(alphas(drawLines(*broken, {4, 6})), "oooo|oooooo") << "lines not yet reached appear too";
 }
 
 TEST_F(TextEffectTest, RotInSpinsEachLetterAroundTheNodeForSixHundredMs)
@@ -259,6 +320,27 @@
     }
 }
 
+TEST_F(TextEffectTest, RotInKeepsTheLinesOfATextInStep)
+{
+    auto* effect = attach(new CRotInTextEffect("rot_in"));
+    struct Case {
+        u32 AdvanceMs;   // since the case before
+        u32 Alpha;
+        f32 Scale;
+    } cases[] = {{0, 0, 0}, {150, 127, 0.275f}, {150, 255, 0.55f}, {300, LineAlpha, 1}};
+    for (const Case& c : cases) {
+        Clock.advance(c.AdvanceMs);
+        std::vector<std::vector<SGlyphOut>> lines = drawLines(*effect, {3, 3});
+        for (const std::vector<SGlyphOut>& line : lines) {
+            for (size_t i = 0; i < line.size(); ++i) {
+                EXPECT_EQ(line[i].Alpha, c.Alpha) << "letter " << i;
+                EXPECT_NEAR(line[i].Scale, c.Scale, 1e-5f) << "letter " << i;
+                EXPECT_NEAR(line[i].Angle, lines[0][i].Angle, 1e-4f) << "letter " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TextEffectTest, RotInAngleFreezesEveryLetterAndIsReadOnlyInsideTheText)
 {
     struct Case {
@@ -338,6 +420,19 @@
     CManifest::stored().MacroTable.SetAt("TEXTFLASHTIME", "4000");   // too late: read once per run
     auto* later = attach(new CZFlyTextEffect(0), {2, 0, 0});
     EXPECT_NEAR(drawLine(*later, 1, {3, 0, 0}, 1000)[0].Factor, 1.3f, 1e-5f);
+}
+
+TEST_F(TextEffectTest, ZFlyPulseKeepsItsRangeOverSeveralLines)
+{
+    setFlashTime("2000");
+    auto* effect = attach(new CZFlyTextEffect(0));
+    EXPECT_NEAR(drawLines(*effect, {12, 12}, 1000)[0][0].Factor, 1.3f, 1e-5f);
+    for (s32 ms : {0, 500, 1000, 1500})
+        for (const std::vector<SGlyphOut>& line : drawLines(*effect, {12, 12}, ms))
+            for (const SGlyphOut& glyph : line) {
+                EXPECT_GE(glyph.Factor, 0.85f - 1e-5f) << ms << " ms";
+                EXPECT_LE(glyph.Factor, 1.3f + 1e-5f) << ms << " ms";
+            }
 }
 
 TEST_F(TextEffectTest, Z2FlyFliesInDuringTheDelayAndOffFromTimeMinusDelay)
@@ -458,6 +553,18 @@
     EXPECT_EQ(Quads[1].Colour.getAlpha(), 0u);
     expectNear(Quads[0].Origin, unchanged[0].Origin, "the typer moves nothing", 1e-4f);
 
+    // Typed over two lines: the second one waits for the end of the first.
+    CTextNode* twoLines = addText("<left>\n<font-effect:typer>\nAB\nBA", {1, 2, 0});
+    for (const char* expected : {"....", "#...", "##..", "###.", "####"}) {
+        Quads.clear();
+        twoLines->render();
+        std::string shown;
+        for (const SQuad& quad : Quads)
+            shown += quad.Colour.getAlpha() == 0 ? '.' : quad.Colour.getAlpha() == 255 ? '#' : '?';
+        EXPECT_EQ(shown, expected);
+        Clock.advance(21);
+    }
+
     // Spun in and frozen a quarter turn on: each letter on its circle, turned.
     Quads.clear();
     CTextNode* spun = addText("<left>\n<font-effect:rot_in angl:0.5>\nAB", {1, 2, 0});
